The message box tests install presenters solely through the scoped test helper, which ignores what SetMessageBoxPresenter returns. A host, however, installs a plain function with its own user value and relies on getting the previous presenter back, and no check covers that. The tests should cover replacing one host presenter with another, reading back the current presenter and its user value, and setting a null presenter temporarily so that boxes go to standard error until the earlier one returns. They should also show that a box opened from within another box gets its own answer.

The overview comment in the test file says that presenters nest by object lifetime and that the tests use scopes to install and remove them. This describes ScriptedPresenter, whose constructor reads the current presenter and installs itself, and whose destructor restores what it found. That is convenient, but it means that installation is tested only as a side effect of constructing an object. SetMessageBoxPresenter is the function a host calls, and its direct contract deserves checks of its own.

The header documents three promises for installation. SetMessageBoxPresenter returns the previous presenter, a null presenter restores the default behaviour, and CurrentMessageBoxPresenter delivers the user value along with the function. ScriptedPresenter discards the return value of SetMessageBoxPresenter in both places where it calls it. If that function always returned null, the scoped tests would still pass, while a host that saves the returned pointer in order to restore it later would lose its predecessor.

The present nesting test has a similar blind spot. It checks that CurrentMessageBoxPresenter gives null, and writes a null user value, before any presenter exists. Inside the scopes it only counts boxes and compares the text of the outer one. The count does prove that the right object receives the box, but it does not prove that the query reports the same user value. ScriptedPresenter itself depends on that query when it saves its predecessor, so I want the query checked at each step.

For the direct contract I add a small presenter in the form a host would write it: a function PresentForHost and a HostState that the user value points to. The state holds the answer to give, the number of boxes shown and the last text. I could reuse ScriptedPresenter instead, but its function is private and it installs itself on construction, so a test cannot observe the return value of that installation. Changing the helper is not an option either, because this work should stay within the test file.

The first new test installs the same function twice with two different states. I choose one function on purpose: with two functions, an implementation that updates the function but keeps the old user value might be harder to recognise, whereas here only the user value decides who is asked. The first state answers IDIGNORE and the second answers IDRETRY. Both boxes use MB_ABORTRETRYIGNORE, whose default answer is IDABORT, so neither result can come from the default button by accident.

As a concrete case, suppose that SetMessageBoxPresenter returned null every time. Under the present lines nothing notices, because the constructor and destructor of ScriptedPresenter ignore the result. Under the new lines the first installation still expects null, since no presenter is set at that point, but the second installation expects PresentForHost and fails. The final call, which removes the presenter, also expects PresentForHost, so the return value is checked both when a presenter is replaced and when it is removed.

The second new test covers a null presenter while another one is alive. ScriptedPresenter is installed with a single queued answer, IDYES. The test saves the user value, installs null and asks for a box with the style MB_YESNO | MB_DEFBUTTON2. The box has to appear on standard error as "Transforms: no host" followed by a line break, and the answer has to be IDNO, the default button. The scripted presenter must have recorded no box at that point.

Then the test restores the saved function and user value and asks for a second box with the same style. This time standard error stays empty, the answer is the queued IDYES, and the scripted presenter has recorded exactly one box. Because both boxes share a style, the different answers show which route each box took. The queued answer also shows that the suspended presenter was not consulted in between, because otherwise the queue would already be empty and the second answer would be IDNO.

The test of a presenter that shows boxes itself has a different gap. Both of its boxes are MB_OK, the answers are discarded and no answer is queued. In ScriptedPresenter an empty queue gives the default answer, so both calls return IDOK today and nobody looks at the result. If the inner call's answer leaked into the outer call, the present lines could not show it, although a caller acts on precisely that value.

I therefore queue IDNO and IDCANCEL, give the nested box the style MB_YESNO and the first box MB_OKCANCEL, and check both results. The order may look surprising. ScriptedPresenter runs whileShown before it takes an answer from the queue, so the nested box is answered first and receives IDNO, and the first box then receives IDCANCEL. I state this in a comment, because a reader would otherwise expect the queue to follow the order of the requests. Neither value is the default of its style, so a fallback cannot hide a mistake.

In the nesting test I keep the existing calls and checks and add queries around them. With only the outer presenter alive the user value must be the address of outer, inside the inner scope it must be the address of inner, and after that scope it must be outer again. The function pointer stays the same throughout, which I check against the value read first. After both scopes the query with a user pointer must write null once more, and the existing query without one remains.

Presenters are global, so a test that installs one directly must also remove it. I use EXPECT checks rather than ASSERT checks in both new tests, so a failed comparison does not leave the test early and skip the removal. In the second test the destructor of ScriptedPresenter restores the earlier state in any case. The overview comment currently says that scopes install and remove the presenters, which would no longer be true of every test, so I reword it.

I deliberately leave one case out. ScriptedPresenter turns a null text into an empty string itself, so I cannot tell from it whether SystemMessageBox passes a null text through or replaces it beforehand. The new presenter copies the text without a null check, and both boxes it receives have a text. Pinning down the null case here would turn a guess into a requirement. What the new checks do expect follows from the documented contract and from the behaviour of the helper.

@@ -10,9 +10,27 @@
 
 // Follows a message box from the request to the answer. A presenter in place receives owner,
 // texts, style and help topic and supplies the answer; without one, the text goes to standard
-// error and the default button of the style answers. Presenters nest by object lifetime, so the
-// tests use scopes to install and remove them. The beep counter is global as well, and is compared
-// with its earlier value.
+// error and the default button of the style answers. A ScriptedPresenter is installed for its
+// lifetime, so most tests use scopes to install and remove presenters. The tests of installing
+// itself call SetMessageBoxPresenter and put back what they found. The beep counter is global as
+// well, and is compared with its earlier value.
+
+// What a host keeps for its presenter; the user value points to it.
+struct HostState {
+    int answer; // given to every box
+    int shown;
+    std::string lastText;
+};
+
+// A presenter as a host writes it: a plain function. Unlike ScriptedPresenter it does not install
+// itself, so a test can look at each step. Needs a box with a text.
+int PresentForHost(const MessageBoxRequest &request, void *user) {
+    auto *state = static_cast<HostState *>(user);
+    ++state->shown;
+    state->lastText = request.text;
+    return state->answer;
+}
+
 TEST(DefaultAnswerTest, IsTheDefaultButtonOfTheStyle) {
     struct Case {
         uint16_t style;
@@ -68,6 +86,31 @@
     EXPECT_EQ(second.helpTopic, 0xFFFFFFFEu);
 }
 
+TEST(SystemMessageBoxTest, InstallingReturnsThePreviousPresenter) {
+    // One function with two states: only the user value decides who is asked. Neither answer is
+    // the default of the style, which is Abort.
+    HostState first{IDIGNORE, 0, ""};
+    HostState second{IDRETRY, 0, ""};
+    void *user = nullptr;
+    EXPECT_EQ(SetMessageBoxPresenter(&PresentForHost, &first), nullptr);
+    EXPECT_EQ(CurrentMessageBoxPresenter(&user), &PresentForHost);
+    EXPECT_EQ(user, &first);
+    EXPECT_EQ(SystemMessageBox(0, "to first", nullptr, MB_ABORTRETRYIGNORE, 0), IDIGNORE);
+
+    EXPECT_EQ(SetMessageBoxPresenter(&PresentForHost, &second), &PresentForHost);
+    EXPECT_EQ(CurrentMessageBoxPresenter(&user), &PresentForHost);
+    EXPECT_EQ(user, &second);
+    EXPECT_EQ(SystemMessageBox(0, "to second", nullptr, MB_ABORTRETRYIGNORE, 0), IDRETRY);
+
+    // Removed before the states go out of scope; no ASSERT above may skip this.
+    EXPECT_EQ(SetMessageBoxPresenter(nullptr, nullptr), &PresentForHost);
+    EXPECT_EQ(CurrentMessageBoxPresenter(nullptr), nullptr);
+    EXPECT_EQ(first.shown, 1);
+    EXPECT_EQ(first.lastText, "to first");
+    EXPECT_EQ(second.shown, 1);
+    EXPECT_EQ(second.lastText, "to second");
+}
+
 TEST(SystemMessageBoxTest, PresentersNestAndComeBack) {
     // Not null at first, so the null afterwards shows that the call wrote it although no presenter
     // is set.
@@ -76,30 +119,45 @@
     EXPECT_EQ(user, nullptr);
     {
         ScriptedPresenter outer;
+        // Both objects install the same function; the user value is the object itself.
+        MessageBoxPresenter shared = CurrentMessageBoxPresenter(&user);
+        EXPECT_NE(shared, nullptr);
+        EXPECT_EQ(user, &outer);
         {
             // Takes the boxes while it lives; its destructor makes the outer one current again.
             // The outer count of 1 shows that "inner" did not reach it.
             ScriptedPresenter inner;
+            EXPECT_EQ(CurrentMessageBoxPresenter(&user), shared);
+            EXPECT_EQ(user, &inner);
             SystemMessageBox(0, "inner", nullptr, MB_OK, 0);
             EXPECT_EQ(inner.count(), 1u);
         }
+        EXPECT_EQ(CurrentMessageBoxPresenter(&user), shared);
+        EXPECT_EQ(user, &outer);
         SystemMessageBox(0, "outer", nullptr, MB_OK, 0);
         ASSERT_EQ(outer.count(), 1u);
         EXPECT_EQ(outer.last().text, "outer");
     }
+    EXPECT_EQ(CurrentMessageBoxPresenter(&user), nullptr);
+    EXPECT_EQ(user, nullptr);
     // The user pointer may be left out.
     EXPECT_EQ(CurrentMessageBoxPresenter(nullptr), nullptr);
 }
 
 TEST(SystemMessageBoxTest, APresenterMayShowBoxesItself) {
     ScriptedPresenter presenter;
+    // An answer is taken from the queue only after whileShown has returned, so the nested box gets
+    // the first one. Neither answer is the default of its box.
+    presenter.queueAnswers({IDNO, IDCANCEL});
     int depth = 0;
+    int nestedAnswer = 0;
     presenter.whileShown = [&](const RecordedBox &) {
         // Asks for a second box on the first call only. The nested box calls this function again,
         // so without the counter it would never end.
-        if (depth++ == 0) SystemMessageBox(0, "nested", nullptr, MB_OK, 0);
-    };
-    SystemMessageBox(0, "first", nullptr, MB_OK, 0);
+        if (depth++ == 0) nestedAnswer = SystemMessageBox(0, "nested", nullptr, MB_YESNO, 0);
+    };
+    EXPECT_EQ(SystemMessageBox(0, "first", nullptr, MB_OKCANCEL, 0), IDCANCEL);
+    EXPECT_EQ(nestedAnswer, IDNO);
     ASSERT_EQ(presenter.count(), 2u);
     // The outer box is recorded before whileShown runs, which is why the nested one comes second.
     EXPECT_EQ(presenter.boxes()[1].text, "nested");
@@ -132,6 +190,31 @@
     }
 }
 
+TEST(SystemMessageBoxTest, ANullPresenterSuspendsTheInstalledOne) {
+    ScriptedPresenter scripted;
+    scripted.queueAnswers({IDYES});
+    void *user = nullptr;
+    CurrentMessageBoxPresenter(&user);
+    MessageBoxPresenter suspended = SetMessageBoxPresenter(nullptr, nullptr);
+    EXPECT_NE(suspended, nullptr);
+    // Both boxes have the same style, so the answer shows which way each one went: No is the
+    // default button, Yes comes from the queue.
+    const uint16_t style = MB_YESNO | MB_DEFBUTTON2;
+    testing::internal::CaptureStderr();
+    int answer = SystemMessageBox(0, "no host", "Transforms", style, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Transforms: no host\n");
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(scripted.count(), 0u);
+
+    // Function and user value together bring the scripted one back, with its queue untouched.
+    EXPECT_EQ(SetMessageBoxPresenter(suspended, user), nullptr);
+    testing::internal::CaptureStderr();
+    answer = SystemMessageBox(0, "host again", "Transforms", style, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(scripted.count(), 1u);
+}
+
 TEST(MessageBeepTest, IsCountedWithItsIcon) {
     // The count runs on through the whole process, so only the difference is compared; the icon is
     // that of the latest beep.
